The help window offers no way to search its page. A reader who knows a word but not the topic has to go through the topic list or read the text line by line, which is slow with a screen reader. Please add a search for typed words: a labelled field with Find Next and Find Previous buttons above the page, first in the Tab order, plus Ctrl+F, F3 and Shift+F3. Matches should be selected in the text and announced with their number, heading and passage. Searching should wrap around, and say so when words are missing or no help is available.

The viewer gives a reader two ways to reach a place in the help: the topic list and the text itself. The buttons go back, forward, to the contents and zoom, and the keys registered beside F1 do the same sort of work. None of them takes a word and looks for it. Someone who remembers a term but not the heading it sits under has to guess a topic or read on line by line.

QTextBrowser supplies half of what is needed. Its document has find(), which returns a QTextCursor selecting the match, and the browser can take that cursor with setTextCursor. It has no search field of its own, though, and moving its caret from code is not something I can rely on a screen reader to speak. The feature is therefore a row of controls, a choice of match, and an announcement through m_announcer.

The simplest choice would be to call find() on the browser with or without the backward flag, and retry from the other end when it fails. That moves the caret, but it does not tell the reader how many matches there are or which one this is. For a listener, "2 of 7" is the cue that says whether to go on or try another word. I therefore collect every match of the page in document order and then pick one by index. The number, the total and the wrap-around all come out of that one list.

Collecting matches walks the whole page on each request. The helper next to it, anchorPosition, already walks the document on each call, and a help page is small enough for this to be acceptable. It also means that no list of cursors has to be kept, so none can go stale when another page is loaded. The loop ends because find() given a cursor with a selection starts after that selection, and it returns a null cursor when nothing is left.

Picking the next match needs some care about where the caret stands. When a topic has just been opened, the caret has no selection and may stand exactly where a match begins, and that match should count as the first one found. When the caret already selects a match, the same position must be skipped, or Find Next would stay there forever. So going forward I accept a match that starts after the selection start, or at it with a different end. Going backward I take the last match that starts before the selection start.

A short page shows the effect. Take a heading "Saving" at positions 0 to 6, followed by a paragraph "Save often." that starts at position 7, with the caret at 0. Today there is no control to type "sav" into, so the caret stays at 0 and nothing is said. With the search, the matches are 0 to 3 and 7 to 10. The first Find Next selects 0 to 3 and announces "1 of 2: Saving".

The second Find Next skips the match that is already selected and announces "2 of 2, under Saving: Save often.". The third finds nothing further on, starts again and announces "Continued from the top. 1 of 2: Saving". If the reader changes the words to "saving" while "Sav" is selected, the match at 0 ends at 6 instead of 3, so it is accepted. A search that always began after the selection would jump over the very word being spelled out.

The passage alone can be ambiguous, since a sentence like "Press Enter" may occur under several topics. I therefore walk back from the matching block to the nearest heading and include its text. When the match is in a heading, or when no heading stands above it, that part is left out. The message is assembled with the multi-argument form of arg(), so a passage that happens to contain "%1" is not mistaken for a placeholder.

The typed words are simplified before the search, which removes stray spaces at the ends and collapses runs of them. An HTML page normally collapses its white space as well, so this makes a pasted phrase more likely to match. The comparison ignores case, which is the default of find(). A phrase that runs from one paragraph into the next is not found, because find() works within a block. That is the usual expectation for a text search.

Three situations produce no match to show, and each of them needs words. With an empty field, the focus goes to the field and the reader is asked to type the words to find. When the words do not occur, "Not found" is announced with them and the caret stays in place. While m_reportingProblem is set, the text holds an error report and no help, so counting matches in it would mislead. There the search only says that the help is not available.

Focus should follow what the reader is doing. Enter in the field means "take me there", so after a match the text gets the focus and reading goes on from it. After a miss the field keeps it, so the words can be corrected at once. The buttons and F3 leave the focus alone whenever there are words to look for, because people press them repeatedly. Ctrl+F goes to the field and selects its old contents, so typing replaces them.

There is one interaction with links. m_reachedLink holds the link last told to the screen reader, and the Tab handling probably stays silent when the same link comes up again. If a search moves the caret away and Tab then returns to that link, the reader would hear nothing. Clearing m_reachedLink whenever a match is selected avoids this. The search never touches the browser's source, so it adds no step to the history, and currentTopic should keep giving the anchor it gives today.

The header stays as it is, so the helpers are file-local functions and the search is a lambda in the constructor, in the manner of zoomIn and zoomOut. I put the row above the page and at the start of the Tab order. The chain from the topic list through the text to Close keeps its sequence, and only the way round from Close to the list now passes the three new controls. The access keys I, N and P do not clash with those of the existing captions. The new buttons are created after the existing ones and the new label after that of the topic list, so a lookup that takes the first button or label should still find the same one.

A test should load a page with a known number of matches and check the selected text and the announcer's lastMessage after F3, Shift+F3 and a wrap in each direction. It should also pin down that a caret standing at the beginning of a match finds that match first, and that lengthening the words keeps the same place. Further cases are the empty field, words that do not occur, and a missing help file. Finally, currentTopic should be the same before and after a search.

@@ -7,6 +7,9 @@
  * nothing while showTopic opens a page, and does nothing at all while a problem is reported.
  * attachTo, eventFilter and closeEvent move the window between a modal dialog and its home window,
  * and hand the keyboard back on close.
+ * The find row above the page searches it for typed words. The lambda find in the constructor
+ * moves the caret from match to match and tells each one; while a problem is reported it only
+ * says that there is no help to search.
  */
 #include "dialogs/helpviewer.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -72,6 +76,68 @@
     return parseHelpIndex(QString::fromUtf8(file.readAll()));
 }
 
+// Every place in the document where the words occur, in document order, each as a cursor that
+// selects it. Upper and lower case count as the same.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &words)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(words);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on after the selection of the cursor it is given, so matches never
+        // overlap and the loop comes to an end.
+        match = document->find(words, match);
+    }
+    return matches;
+}
+
+// The index of the match that follows the caret, or of the one before it when going backward;
+// -1 when there is none on that side.
+int matchFrom(const QList<QTextCursor> &matches, const QTextCursor &caret, bool backward)
+{
+    const int start = caret.selectionStart();
+    if (backward) {
+        for (int i = int(matches.size()) - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < start)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < matches.size(); ++i) {
+        const int found = matches[i].selectionStart();
+        // A match right at the caret counts, unless it is the one already selected. So a longer
+        // word typed after a shorter one is still found in the same place.
+        if (found > start || (found == start && matches[i].selectionEnd() != caret.selectionEnd()))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the nearest heading at or above the block; empty when there is none.
+QString headingOver(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() > 0)
+            return block.text().simplified();
+    }
+    return QString();
+}
+
+// What the screen reader hears of a match: its number, the heading it stands under and the whole
+// block around it.
+QString matchMessage(const QList<QTextCursor> &matches, int index)
+{
+    const QTextBlock block = matches[index].block();
+    const QString passage = block.text().simplified();
+    const QString number = HelpViewer::tr("%1 of %2").arg(index + 1).arg(matches.size());
+    const QString heading = headingOver(block);
+    // A match in a heading is not told to stand under itself.
+    if (heading.isEmpty() || block.blockFormat().headingLevel() > 0)
+        return HelpViewer::tr("%1: %2").arg(number, passage);
+    // All parts go in with one call, so a % in the page's text is left as it is.
+    return HelpViewer::tr("%1, under %2: %3").arg(number, heading, passage);
+}
+
 // The position in the document where a named anchor begins, or -1.
 int anchorPosition(const QTextDocument *document, const QString &anchor)
 {
@@ -123,6 +189,16 @@
     m_topics->setMaximumWidth(300);
     auto *topicsLabel = new QLabel(tr("T&opics:"), this);
     topicsLabel->setBuddy(m_topics);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setAccessibleName(tr("Find in the help"));
+    const QString findDescription = tr("Type words and press Enter to find them (Ctrl+F)");
+    findField->setAccessibleDescription(findDescription);
+    findField->setToolTip(findDescription);
+    auto *findLabel = new QLabel(tr("F&ind:"), this);
+    findLabel->setBuddy(findField);
+
     Announcer::installAccessibility();
     m_announcer = new Announcer(this);
     m_announcer->setObjectName(QStringLiteral("lblHelpAnnounce"));
@@ -134,6 +210,9 @@
     QPushButton *larger = makeButton(tr("&Larger Text"), tr("Make the text larger (Ctrl+Plus)"));
     QPushButton *smaller = makeButton(tr("&Smaller Text"), tr("Make the text smaller (Ctrl+Minus)"));
     QPushButton *closeButton = makeButton(tr("&Close"), tr("Close the help window (Escape)"));
+    QPushButton *nextButton = makeButton(tr("Find &Next"), tr("Go to the next match (F3)"));
+    QPushButton *previousButton =
+        makeButton(tr("Find &Previous"), tr("Go to the previous match (Shift+F3)"));
     // Back and Forward start disabled; the backwardAvailable and forwardAvailable connections
     // below enable them as history builds up.
     back->setEnabled(false);
@@ -145,6 +224,12 @@
     // The stretch sets Close apart at the far end of the row.
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+    // The find row stands above the page; the field takes all the width the buttons leave.
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findField, 1);
+    finding->addWidget(nextButton);
+    finding->addWidget(previousButton);
     auto *reading = new QHBoxLayout;
     auto *topicColumn = new QVBoxLayout;
     topicColumn->addWidget(topicsLabel);
@@ -152,11 +237,14 @@
     reading->addLayout(topicColumn);
     reading->addWidget(m_text, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     layout->addLayout(reading, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_announcer);
-    // setTabOrder chains each pair in turn: list, text, then the buttons from left to right.
-    const QList<QWidget *> order = {m_topics, m_text, back, forward, contents, larger, smaller, closeButton};
+    // setTabOrder chains each pair in turn: the find row, list, text, then the buttons from left
+    // to right.
+    const QList<QWidget *> order = {findField, nextButton, previousButton, m_topics, m_text, back,
+                                    forward, contents, larger, smaller, closeButton};
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     // Focus given to the viewer goes on to the text.
@@ -165,12 +253,58 @@
     // Zooming steps by 2 points, and the buttons and the keys share these two lambdas.
     const auto zoomIn = [this] { m_text->zoomIn(2); };
     const auto zoomOut = [this] { m_text->zoomOut(2); };
+    // Selects the next or previous match of the words in the field and tells it. Returns whether
+    // there was one.
+    const auto find = [this, findField](bool backward) {
+        // The page is a report then, not the help: there is nothing to search.
+        if (m_reportingProblem) {
+            m_announcer->announce(tr("Tidewell Help is not available"));
+            return false;
+        }
+        const QString words = findField->text().simplified();
+        if (words.isEmpty()) {
+            findField->setFocus();
+            m_announcer->announce(tr("Type the words to find"));
+            return false;
+        }
+        const QList<QTextCursor> matches = matchesOf(m_text->document(), words);
+        if (matches.isEmpty()) {
+            // The caret stays where it is.
+            m_announcer->announce(tr("Not found: %1").arg(words));
+            return false;
+        }
+        int index = matchFrom(matches, m_text->textCursor(), backward);
+        // Past the last match the search goes on at the other end of the page, and says so.
+        const bool wrapped = index < 0;
+        if (wrapped)
+            index = backward ? int(matches.size()) - 1 : 0;
+        m_text->setTextCursor(matches[index]);
+        // The caret has left any link told before, so Tab tells that link again.
+        m_reachedLink.clear();
+        QString message = matchMessage(matches, index);
+        if (wrapped) {
+            message = (backward ? tr("Continued from the bottom. %1")
+                                : tr("Continued from the top. %1")).arg(message);
+        }
+        m_announcer->announce(message);
+        return true;
+    };
+    const auto findNext = [find] { find(false); };
+    const auto findPrevious = [find] { find(true); };
     connect(back, &QPushButton::clicked, m_text, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, &HelpViewer::goToContents);
     connect(larger, &QPushButton::clicked, this, zoomIn);
     connect(smaller, &QPushButton::clicked, this, zoomOut);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Enter in the field goes on to the match in the text; without a match the focus stays, so
+    // the words can be corrected.
+    connect(findField, &QLineEdit::returnPressed, this, [this, find] {
+        if (find(false))
+            m_text->setFocus();
+    });
     connect(m_text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // Wherever a link leads, the caret follows, so reading goes on there.
@@ -207,6 +341,13 @@
     addKey(QKeySequence(QKeySequence::Back), [this] { m_text->backward(); });
     addKey(QKeySequence(QKeySequence::Forward), [this] { m_text->forward(); });
     addKey(QKeySequence(Qt::Key_F1), [this] { goToContents(); });
+    // The words of the last search are selected, so typing replaces them.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), findNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
     addKey(QKeySequence(QKeySequence::ZoomIn), zoomIn);
     // Ctrl+= also zooms in, so the plus key works without Shift on layouts where plus shares its
     // key with the equals sign.
